The profile line does not always follow its vertical curves to the end. A parabolic curve is sampled every metre from its start, so unless its length is a whole number of metres, the end tangent point is missing and the line leaves the curve early. A circular curve near the last vertex can also lose points that lie inside the alignment, because they are judged by arc length instead of chainage. Both kinds should reach their end tangent point whenever it lies within the alignment, and the curve search by chainage must keep its present answers.

The two curve functions do the same job in different ways. Each turns an interior vertex into points about a metre apart and hands them to AnadirPunto, and the drawn line joins those points in the order in which they arrive. A point that is missing at the end of a curve therefore changes the segment that follows the curve as well as the curve itself.

AcuerdoParabolico starts at x1, which is v.pk minus v.tangente, and adds PASO_ACUERDO while x is at most x2. The end tangent point x2 is only reached when the curve length, twice the tangent, is a whole number of metres. Even then the loop relies on repeated additions landing on x2 or just below it, and with fractional chainages the last bit of the sum can decide that. AcuerdoCircular avoids this part of the problem, because after its loop it adds a separate point at the full arc length.

A short curve shows the fault most clearly. Take a vertex at chainage 100 and elevation 10, a level incoming grade, an outgoing grade of -0.08, parametro 10 and tangente 0.4, with the next vertex at chainage 200 and elevation 2. The curve runs from 99.6 to 100.4. Today the loop adds (99.6, 10), moves on to 100.6 and stops. The line then runs straight from there to (200, 2), so at chainage 150 it stands at about 5.984, whereas the outgoing tangent is at 6.

With the end point always included, the same vertex gives (99.6, 10) and (100.4, 9.968). The second point lies on the outgoing tangent, since 10 minus 0.08 times 0.4 is also 9.968, so from there the line coincides with the grade and passes through 6 at chainage 150. Longer curves suffer less from the missing point, but the cause is the same.

The circular curve has a different weakness. Its range test is EnRango(x1 + a), where a is a length along the arc, while the point it then adds has its own chainage p.x. Arc length is never shorter than the chainage it covers, so x1 + a runs ahead of the real position, and the gap is widest at the end of the curve.

Consider vertices at (0, 0), (100, 10) and (150, 10) with a radius of 1000 and a tangent of 49.876. The curve starts at about 50.372 and ends at 149.876, which is inside the alignment. The arc is about 99.669 long, so the present test compares about 150.040 with 150 and drops the end tangent point. Testing the point's own chainage keeps it. The visual effect here is small and grows with the grade, but the test is simply asking about the wrong quantity.

I could patch each function separately: one extra point after the parabola's loop and a different argument to EnRango for the circle. That would leave two sampling loops that have already drifted apart once. I prefer a single walk, RecorrerAcuerdo, that calls a function at every whole step and once at the full length. The parabola supplies its ordinate formula, the circle supplies a point on its arc, and neither decides any longer how a curve ends.

The walk needs care where the length is a whole number of metres, or differs from one only by rounding. A plain comparison with the length could then add a step a hair before the end and the end itself, which makes two points in practically the same place. I stop the steps a micrometre before the end with HOLGURA_FIN_ACUERDO, so the end point replaces such a step. With tangente 20 the length is 40, the steps run from 0 to 39 and the end supplies the 41st point, the same count the parabola gives now.

For the circle I gather the geometry into ArcoAcuerdo, filled by CalcularArcoAcuerdo. The construction stays the same: the tangent points on the two grades, the middle point at the external distance, the circle through the three, and a fresh azimuth towards T2. If no circle can be found, no point is added, exactly as today. The present code works out the sweep twice, as an unsigned barrido for the length and as a signed giro for the direction. One signed short turn, GiroCorto, is enough for both, because its absolute value is the sweep.

Switching the range test to the point's own chainage brings one trap. A tangent point rebuilt from the centre with sine and cosine can come out a rounding error outside the first or last vertex, and a curve that begins exactly at the first vertex would then lose its start. ArcoAcuerdo therefore keeps T1 and T2 as they were computed and answers them directly at the two ends. On the parabola I limit x to the end chainage for the same reason, since adding the length back to the start might overshoot by one bit.

BuscarAcuerdoEnPk repeats the formulas for the start and end of a curve, including the cosine share of the tangent for circular curves. Since the sampling now depends on the same two chainages, I take them from one place, CalcularExtensionAcuerdo. The expressions do not change, both bounds still count, and a vertex without a tangent still matches at its exact chainage. The drawing dialog searches with the configured curve type, so these answers have to stay as they are.

The polar step from a centre or vertex also appears in PuntoEnArco and PuntoMedioAcuerdo. The arc needs it a third time, so I give it one small function and use it in all three. It takes radians, as those lines already do, and sets z to 0, so both public functions return what they return now. The header needs no change, because everything new stays in the unnamed namespace of this file.

Some things are deliberately left alone. The parabola's end elevation still comes from the offset formula and is not forced onto the outgoing grade. When parametro and tangente agree, the two coincide, as the 9.968 above shows. When a record holds values that do not agree, forcing the end would put a kink into the last step. Points outside the alignment are still skipped and are not moved to its limits.

Tests should pin down the short parabola above with both of its points, and a tangent of 20.3, where the curve has 42 points and the last one is at 120.3 for a vertex at 100. A tangent of 20 should keep 41 points, which guards against a doubled end. For the circle, the three-vertex example should contain a point at about 149.876, and a curve starting exactly at the first vertex should keep its T1. The existing checks on the curve search and the arc functions should hold without any change.

@@ -2,12 +2,15 @@
  * Loads the vertices of a vertical alignment, expands them into a polyline with its curves sampled
  * about every metre, and draws both. Cargar reads the file and calls GenerarPolilinea, which
  * passes vertices with a curve to AnadirAcuerdo; the configuration there decides between a
- * parabola and a circle. The vectors pks and cotas stay parallel, and Dibujar joins neighbouring
+ * parabola and a circle. Both are walked from one tangent point to the other, and each tangent
+ * point that lies within the alignment belongs to the line, so the last step of a curve may be
+ * shorter than the others. The vectors pks and cotas stay parallel, and Dibujar joins neighbouring
  * entries, so the order in which points are added is the order of the drawn line. The free
  * functions supply the circle, bulge and curve search geometry.
  */
 #include "datamgmt/PerfilRasante.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr double PASO_ACUERDO = 1.0;  // metres between the points of a curve
+constexpr double PASO_ACUERDO = 1.0;  // metres between the points of a curve, its last step excepted
+// A step that would fall this close to the end of a curve, in metres, gives way to the end point.
+constexpr double HOLGURA_FIN_ACUERDO = 1e-6;
 
 double CotaEnRecta(const Ras_t& a, const Ras_t& b, double pk)
 {
@@ -30,6 +35,101 @@
 Punto3D EnPlano(double pk, double cota)
 {
     return Punto3D{pk, cota, 0.0};
+}
+
+// The point at a distance and an azimuth in radians, measured from +y towards +x.
+Punto3D PuntoPolar(const Punto3D& origen, double distancia, double azimut)
+{
+    return Punto3D{origen.x + distancia * std::sin(azimut), origen.y + distancia * std::cos(azimut), 0.0};
+}
+
+// The chainages of the two tangent points of a curve.
+struct ExtensionAcuerdo {
+    double desde;
+    double hasta;
+};
+
+// For interior vertices only: a circular curve needs the grade on each side.
+ExtensionAcuerdo CalcularExtensionAcuerdo(const Ras_t* vertices, int i, bool parabolico)
+{
+    const Ras_t& v = vertices[i];
+    if (parabolico)
+        return ExtensionAcuerdo{v.pk - v.tangente, v.pk + v.tangente};
+    const double gi = PendienteEntreVertices(&vertices[i - 1], &v);
+    const double go = PendienteEntreVertices(&v, &vertices[i + 1]);
+    // The tangent length is measured along the grade, so the cosine gives its horizontal share: 20
+    // m at a grade of 0.05 covers about 19.975 m of chainage.
+    return ExtensionAcuerdo{v.pk - v.tangente * std::cos(std::atan(gi)),
+                            v.pk + v.tangente * std::cos(std::atan(go))};
+}
+
+// The turn in radians between two azimuths in gon, the short way round; positive when the azimuth
+// grows.
+double GiroCorto(double azInicio, double azFin)
+{
+    // The azimuths may lie on both sides of north: from 390 to 10 gon the difference is -380,
+    // which a full turn brings to the 20 gon of the arc.
+    double giro = (azFin - azInicio) * GON_A_RADIANES;
+    while (giro > PI)
+        giro -= 2.0 * PI;
+    while (giro <= -PI)
+        giro += 2.0 * PI;
+    return giro;
+}
+
+// The arc of a circular curve in the profile plane, from T1 to T2.
+struct ArcoAcuerdo {
+    // The point after a length of arc from T1. The tangent points are answered as they were
+    // computed: rebuilt from the centre, rounding could put one just outside the alignment.
+    Punto3D PuntoEn(double longitud) const
+    {
+        if (longitud <= 0.0)
+            return t1;
+        if (longitud >= largo)
+            return t2;
+        return PuntoPolar(centro, radio, inicio + (giro >= 0.0 ? longitud : -longitud) / radio);
+    }
+
+    Punto3D t1;
+    Punto3D t2;
+    Punto3D centro;
+    double radio = 0.0;
+    double inicio = 0.0;  // azimuth from the centre to T1, radians
+    double giro = 0.0;    // turn from T1 to T2, radians with its sign
+    double largo = 0.0;   // metres along the arc
+};
+
+// False when no circle passes through the tangent points and the middle of the curve.
+bool CalcularArcoAcuerdo(const Ras_t* vertices, int i, int sentido, ArcoAcuerdo* arco)
+{
+    const Ras_t& v = vertices[i];
+    const ExtensionAcuerdo extension = CalcularExtensionAcuerdo(vertices, i, false);
+    arco->t1 = EnPlano(extension.desde, CotaEnRecta(vertices[i - 1], v, extension.desde));
+    arco->t2 = EnPlano(extension.hasta, CotaEnRecta(v, vertices[i + 1], extension.hasta));
+    // Distance from the vertex to the arc, with parametro as the radius: 1000 and a tangent of 100
+    // give about 4.988 m.
+    const double externa = std::sqrt(v.parametro * v.parametro + v.tangente * v.tangente) - v.parametro;
+    const Punto3D medio = PuntoMedioAcuerdo(arco->t1, EnPlano(v.pk, v.cota), arco->t2, externa, sentido);
+    double b1 = 0.0, b2 = 0.0;
+    if (!CirculoTresPuntos(arco->t1, medio, arco->t2, &arco->centro, &arco->radio, &b1, &b2) ||
+        arco->radio <= 0.0)
+        return false;
+    // CirculoTresPuntos gives the azimuths towards its first two points.
+    b2 = CalcularAzimut(&arco->centro, &arco->t2);
+    arco->inicio = b1 * GON_A_RADIANES;
+    arco->giro = GiroCorto(b1, b2);
+    arco->largo = arco->radio * std::fabs(arco->giro);
+    return true;
+}
+
+// Calls enDistancia with the distances from the start of a curve at which it takes a point: every
+// PASO_ACUERDO and, whatever the length, its end.
+template <class Funcion>
+void RecorrerAcuerdo(double largo, Funcion enDistancia)
+{
+    for (double a = 0.0; a < largo - HOLGURA_FIN_ACUERDO; a += PASO_ACUERDO)
+        enDistancia(a);
+    enDistancia(largo);
 }
 
 } // namespace
@@ -113,70 +213,29 @@
 void PerfilRasante::AcuerdoParabolico(int i, int sentido)
 {
     const Ras_t& v = vertices[i];
-    const double x1 = v.pk - v.tangente;
-    const double x2 = v.pk + v.tangente;
-    for (double x = x1; x <= x2; x += PASO_ACUERDO) {
-        if (!EnRango(x))
-            continue;
-        // The incoming grade is extended over the whole curve and an offset growing with the
-        // square of d is added. With parametro 1000 and tangente 20 it is 0.2 m at the vertex and
-        // 0.8 m at the end.
-        const double d = x - x1;
-        AnadirPunto(x, CotaEnRecta(vertices[i - 1], v, x) + sentido * d * d / (2.0 * v.parametro));
-    }
+    const ExtensionAcuerdo extension = CalcularExtensionAcuerdo(vertices, i, true);
+    // The incoming grade is extended over the whole curve and an offset growing with the square of
+    // d is added. With parametro 1000 and tangente 20 it is 0.2 m at the vertex and 0.8 m at the
+    // end.
+    RecorrerAcuerdo(extension.hasta - extension.desde, [&](double d) {
+        // Rounding must not carry the end point past its tangent point.
+        const double x = std::min(extension.desde + d, extension.hasta);
+        if (EnRango(x))
+            AnadirPunto(x, CotaEnRecta(vertices[i - 1], v, x) + sentido * d * d / (2.0 * v.parametro));
+    });
 }
 
 void PerfilRasante::AcuerdoCircular(int i, int sentido)
 {
-    const Ras_t& anterior = vertices[i - 1];
-    const Ras_t& v = vertices[i];
-    const Ras_t& siguiente = vertices[i + 1];
-    const double gi = PendienteEntreVertices(&anterior, &v);
-    const double go = PendienteEntreVertices(&v, &siguiente);
-    // The tangent length is measured along the grade, so the cosine gives its horizontal share: 20
-    // m at a grade of 0.05 covers about 19.975 m of chainage.
-    const double x1 = v.pk - v.tangente * std::cos(std::atan(gi));
-    const double x2 = v.pk + v.tangente * std::cos(std::atan(go));
-    const Punto3D t1 = EnPlano(x1, CotaEnRecta(anterior, v, x1));
-    const Punto3D t2 = EnPlano(x2, CotaEnRecta(v, siguiente, x2));
-    // Distance from the vertex to the arc, with parametro as the radius: 1000 and a tangent of 100
-    // give about 4.988 m.
-    const double externa = std::sqrt(v.parametro * v.parametro + v.tangente * v.tangente) - v.parametro;
-    const Punto3D medio = PuntoMedioAcuerdo(t1, EnPlano(v.pk, v.cota), t2, externa, sentido);
-    Punto3D centro;
-    double r = 0.0, b1 = 0.0, b2 = 0.0;
-    if (!CirculoTresPuntos(t1, medio, t2, &centro, &r, &b1, &b2) || r <= 0.0)
+    ArcoAcuerdo arco;
+    if (!CalcularArcoAcuerdo(vertices, i, sentido, &arco))
         return;
-    // CirculoTresPuntos gives the azimuths towards its first two points.
-    b2 = CalcularAzimut(&centro, &t2);
-    // The azimuths may lie on both sides of north: 390 and 10 gon differ by 380, which the next
-    // test reduces to the 20 gon of the arc.
-    double barrido = std::fabs(b1 - b2) * GON_A_RADIANES;
-    if (barrido > PI)
-        barrido = std::fabs(barrido - 2.0 * PI);
-    const double largo = r * barrido;
-    // Turn from T1 towards T2 the short way round.
-    double giro = (b2 - b1) * GON_A_RADIANES;
-    // The turn is brought between -PI and PI, and only its sign is used; the length comes from
-    // barrido.
-    while (giro > PI)
-        giro -= 2.0 * PI;
-    while (giro <= -PI)
-        giro += 2.0 * PI;
-    const double signo = giro >= 0.0 ? 1.0 : -1.0;
-    auto punto = [&](double a) {
-        const double angulo = b1 * GON_A_RADIANES + signo * a / r;
-        return EnPlano(centro.x + r * std::sin(angulo), centro.y + r * std::cos(angulo));
-    };
-    for (double a = 0.0; a < largo; a += PASO_ACUERDO)
-        if (EnRango(x1 + a)) {
-            const Punto3D p = punto(a);
+    RecorrerAcuerdo(arco.largo, [&](double a) {
+        // The point's own chainage decides: the length along the arc runs ahead of it.
+        const Punto3D p = arco.PuntoEn(a);
+        if (EnRango(p.x))
             AnadirPunto(p.x, p.y);
-        }
-    if (EnRango(x1 + largo)) {
-        const Punto3D p = punto(largo);
-        AnadirPunto(p.x, p.y);
-    }
+    });
 }
 
 void PerfilRasante::Dibujar()
@@ -199,16 +258,11 @@
 int BuscarAcuerdoEnPk(double pk, const Ras_t* vertices, int n, int tipoAcuerdo, int* indice)
 {
     for (int i = 1; i <= n - 2; i++) {
-        const Ras_t& v = vertices[i];
-        double desde = v.pk - v.tangente;
-        double hasta = v.pk + v.tangente;
-        if (tipoAcuerdo != ACUERDO_PARABOLICO) {
-            desde = v.pk - v.tangente * std::cos(std::atan(PendienteEntreVertices(&vertices[i - 1], &v)));
-            hasta = v.pk + v.tangente * std::cos(std::atan(PendienteEntreVertices(&v, &vertices[i + 1])));
-        }
+        const ExtensionAcuerdo extension =
+            CalcularExtensionAcuerdo(vertices, i, tipoAcuerdo == ACUERDO_PARABOLICO);
         // Both ends count, so where two curves touch the earlier vertex wins, and a vertex with
         // tangente 0 still matches at its exact chainage. *indice is written only on a match.
-        if (pk >= desde && pk <= hasta) {
+        if (pk >= extension.desde && pk <= extension.hasta) {
             *indice = i;
             return 1;
         }
@@ -268,7 +322,7 @@
     // Dividing the arc length by the radius gives the angle turned from the start; a positive
     // bulge lowers the azimuth and a negative one raises it.
     const double angulo = b1 * GON_A_RADIANES + (vertice.bulge < 0.0 ? longitud / r : -longitud / r);
-    return Punto3D{centro.x + r * std::sin(angulo), centro.y + r * std::cos(angulo), 0.0};
+    return PuntoPolar(centro, r, angulo);
 }
 
 Punto3D PuntoMedioAcuerdo(const Punto3D& t1, const Punto3D& v, const Punto3D& t2, double distancia, int sentido)
@@ -280,8 +334,7 @@
     double direccion = a1 < a2 ? (a1 + a2) / 2.0 : (a1 + a2 + 400.0) / 2.0;
     if (sentido == -1)
         direccion -= 200.0;
-    const double radianes = direccion * GON_A_RADIANES;
-    return Punto3D{v.x + distancia * std::sin(radianes), v.y + distancia * std::cos(radianes), 0.0};
+    return PuntoPolar(v, distancia, direccion * GON_A_RADIANES);
 }
 
 double CalcularCoseno(double radianes)
